When a cell of the pit is both falling and settled, RedrawPit first copies the piece bitmap to it and then covers it with the settled one. The surface briefly holds a wrong picture, and the copy is wasted. The rule for what a cell shows is also spread over three independent conditions, and the walk over the pit and the number of piece colours are each written out twice in this file. Please rework the drawing so that a redraw copies at most one bitmap per cell and each of these facts is stated once. The finished picture and the drawing order must stay the same.

RedrawPit walks the 20 rows and 10 columns and tests each cell with three separate if statements. The first draws Blank when both grids hold 0, the second draws g.CurrentPieceBitmap when the falling grid holds 1, and the third draws CellBitmap::Pit when the settled grid holds 1. Nothing links the second and third conditions, so a cell with 1 in both grids passes both. Settled wins only because its copy comes last.

That works, but the precedence rests on statement order and on overdrawing. Take column 4, row 18 with 1 in both grids and PieceColour 3. Today DrawCell copies PieceBitmap(3) to pixel (48, 272) and then copies the Pit bitmap to the same place. If all four cells of a piece overlap settled cells, a redraw makes 204 copies for 200 cells. Such an overlap probably arises around the moment a piece lands, though I would still have to check that in the landing code.

I want the choice made before anything is drawn. A small helper in the anonymous namespace, DrawGridCell, reads both grid values and goes through one if / else if chain: settled first, then falling, then empty. The same cell at column 4, row 18 then gets a single copy of the Pit bitmap, and the four-cell overlap gives 200 copies instead of 204. The existing comment about a cell that is both falling and settled moves to the helper, where the order of the branches now expresses it directly.

The last branch needs care. It is tempting to write a plain else that draws Blank, but the present conditions compare with exact values. With 0 in the falling grid and 2 in the settled grid, none of the three conditions holds and the cell keeps whatever it showed before. I do not want to decide here that other values never occur, so the last branch keeps the full test for both grids being 0. Likewise, 1 in the falling grid with 2 in the settled grid still draws the piece, because the settled branch tests for exactly 1.

An alternative is a function that returns a CellBitmap and leaves the copy to the caller. It would need a way to say that there is nothing to draw, and CellBitmap::None is the obvious candidate. However, CurrentPieceBitmap starts as None, so a falling cell drawn before any colour is chosen passes None to DrawCell today. Treating None as a signal to skip would silently change that case. A helper that draws directly avoids the ambiguity and needs no optional type.

BlankPit contains the same nested loop as RedrawPit, with the same bounds and the same order. Once the body in RedrawPit shrinks to one call, the two loops are plain duplicates, so I put the walk in a ForEachCell template that takes a callable. It keeps rows outside and columns inside, both starting at 1, so the cells are still visited row by row from the top-left. A template parameter suits this better than std::function, since the loop is short, runs on every redraw, and a lambda passed this way can be inlined.

The remaining duplicate is the number 4. RedrawPit accepts a PieceColour from 1 to 4 before it sets CurrentPieceBitmap, and WarmUpBitmaps counts k from 1 to 4 to touch the same piece bitmaps. If one limit moved without the other, a colour could be drawn that had never been warmed up. A constant, kPieceColours, serves both places. The range check itself stays: PieceColour 0 still leaves CurrentPieceBitmap as it was, and PieceColour 4 still selects PieceBitmap(4). WarmUpBitmaps keeps its sequence of copies, including the repeated Blank and Pit ones, because that is a separate matter.

The flow around the drawing must not move. The piece bitmap is still chosen before the Paused check, a paused game still gets an empty pit and an early return, and Timer1 is still stopped before the cells are drawn. The preview that follows the loop is untouched. DrawCell and BlankPit keep their signatures, which matters because the line-clearing and pause code call them directly.

A test should put 1 in both grids for one cell, redraw, and expect exactly one copy at that position, with the Pit bitmap. A second case can redraw with both grids clear and expect 200 Blank copies from (0, 0) to (144, 304) in row order, which pins the shared walk. A third can put 2 in the settled grid with 0 in the falling grid and expect no copy for that cell, so that nobody later simplifies the last branch into a plain else.

@@ -14,6 +14,31 @@
 // Right of the 160 visible columns: a copy there shows nothing.
 constexpr int kWarmUpX = 176;
 
+// The colours of a piece are numbered from 1 to this.
+constexpr int kPieceColours = 4;
+
+// Calls visit(c, r) for every cell of the pit, row by row from the top-left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) visit(c, r);
+  }
+}
+
+// Draws cell [c, r] as the grids have it, with one copy at most.
+void DrawGridCell(const GameState& g, const Seam& s, int c, int r) {
+  const std::uint8_t f = g.FallingCells[c][r];
+  const std::uint8_t settled = g.SettledCells[c][r];
+  // A cell both falling and settled shows as settled.
+  if (settled == 1) {
+    DrawCell(s, CellBitmap::Pit, c, r);
+  } else if (f == 1) {
+    DrawCell(s, g.CurrentPieceBitmap, c, r);
+  } else if (f == 0 && settled == 0) {
+    DrawCell(s, CellBitmap::Blank, c, r);
+  }
+}
+
 }  // namespace
 
 void DrawCell(const Seam& s, CellBitmap bitmap, int c, int r) {
@@ -21,28 +46,19 @@
 }
 
 void BlankPit(const Seam& s) {
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) DrawCell(s, CellBitmap::Blank, c, r);
-  }
+  ForEachCell([&](int c, int r) { DrawCell(s, CellBitmap::Blank, c, r); });
 }
 
 void RedrawPit(GameState& g, const Seam& s) {
-  if (g.PieceColour >= 1 && g.PieceColour <= 4) g.CurrentPieceBitmap = PieceBitmap(g.PieceColour);
+  if (g.PieceColour >= 1 && g.PieceColour <= kPieceColours) {
+    g.CurrentPieceBitmap = PieceBitmap(g.PieceColour);
+  }
   if (g.Paused != 0) {
     BlankPit(s);
     return;
   }
   s.Timer1.Stop();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const std::uint8_t f = g.FallingCells[c][r];
-      const std::uint8_t settled = g.SettledCells[c][r];
-      if (f == 0 && settled == 0) DrawCell(s, CellBitmap::Blank, c, r);
-      if (f == 1) DrawCell(s, g.CurrentPieceBitmap, c, r);
-      // A cell both falling and settled shows as settled.
-      if (settled == 1) DrawCell(s, CellBitmap::Pit, c, r);
-    }
-  }
+  ForEachCell([&](int c, int r) { DrawGridCell(g, s, c, r); });
   if (g.PreviewOn == 1 && g.GameOver == 0) {
     s.preview.DrawPicture(g.NextShape - 1);
     s.previewpanel.SetVisible(true);
@@ -53,7 +69,7 @@
 }
 
 void WarmUpBitmaps(const Seam& s) {
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kPieceColours; ++k) {
     s.PaintBox1.CopyCell(CellBitmap::Blank, kWarmUpX, 0);
     s.PaintBox1.CopyCell(PieceBitmap(k), kWarmUpX, 0);
     s.PaintBox1.CopyCell(CellBitmap::Pit, kWarmUpX, 0);
